When an exception escapes from one tween, the frame's remaining tweens do not advance, and a bulk kill or the cleanup after object destruction leaves its remaining tweens alive. One faulty callback should not disturb unrelated animations. The other tweens should still be advanced or killed, and the first exception should then reach the caller. Cleanup should also cover tweens started in the same pass, and tolerate OnKill starting new ones.

Update calls Advance on each tween in a plain loop, and Advance runs user callbacks. If an exception escapes it, the loop ends there, and so does everything after the loop: `_inPass` stays true, Reap does not run and `_added` is not merged into `_tweens`. KillWhere has the same weakness, because a throw from one Kill skips the remaining hits and the Reap. Whether TweenCore already catches some callback exceptions still has to be checked. These loops have no protection of their own, though, and they are where one tween can affect another.

Swallowing the exception would hide a fault that reaches the caller today, and this file has no error reporting that I could use instead. So I let every call in the loop run, keep the first exception, finish the bookkeeping and then rethrow. A small helper in the anonymous namespace does this for both loops. Simply resetting `_inPass` with a scope guard would repair the flag, but the later tweens would still miss their step. The cost of my choice is that a second exception in the same loop is dropped, which I accept because the first one already signals the failure.

OnSceneObjectsDestroyed needs the same protection, and it has another problem. It iterates `_tweens` directly while Kill may run OnKill. Outside a pass, a tween started from there probably goes straight into `_tweens`, which can invalidate the range-for iterators. KillWhere already takes a snapshot for this reason, so I route the cleanup through it with an Orphaned predicate. KillWhere also looks at `_added`, so an orphan started earlier in the current pass is now killed at once, whereas the present loop ignores it. Reap still waits while a pass is running.

Take three tweens in `_tweens`, where the callback of the one at index 1 throws. At present index 0 advances, index 2 does not, `_inPass` remains true and the exception leaves Update. With the new loop, indexes 0 and 2 both advance, `_inPass` is false again, finished tweens are reaped, `_added` is merged, and then the same exception leaves Update. Likewise, for a KillWhere with three hits whose second Kill throws, the third hit is not killed today. Afterwards it is killed, and Reap runs outside a pass before the rethrow.

I do not force the throwing tween to end. If Advance leaves it unfinished, it stays in the list and may throw again next frame, as it can now. When KillWhere throws, its count is still lost, also as now. A kill made from inside a callback rethrows into that callback, and Update collects the exception if it escapes Advance. Tests should pin down that a tween after the throwing one still moves in the same frame, that the first of two exceptions is the one received, that a bulk kill reaches hits behind a throwing one, and that an OnKill run by the cleanup can start a tween that survives.

@@ -3,10 +3,30 @@
 #include "platform/tween/TweenCore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
 namespace {
+// Keeps a throwing tween callback from cutting off the tweens after it: every call is run, and
+// the first exception is rethrown once the caller's lists are in order again.
+class DeferredFailure {
+public:
+    template <class Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // After the physics (0-ish) and before rendering modules, so a frame's tweened values are drawn.
 const bool REGISTERED = EngineModule::Register("tween", ModuleOrder::Tween,
                                                [](Engine& e) { return std::make_unique<TweenSystem>(e); });
@@ -38,8 +58,10 @@
     for (auto* list : {&_tweens, &_added})
         for (auto& t : *list)
             if (!t->Finished() && pred(*t)) hits.push_back(t);
-    for (auto& t : hits) t->Kill(complete);
+    DeferredFailure failure;
+    for (auto& t : hits) failure.Run([&] { t->Kill(complete); });
     if (!_inPass) Reap();
+    failure.Rethrow();
     return static_cast<int>(hits.size());
 }
 
@@ -69,25 +91,26 @@
 
 void TweenSystem::Update() {
     auto& time = _engine.GetTime();
+    DeferredFailure failure;
     _inPass = true;
     // Indexing, not iterators: nothing is added to _tweens during the pass, but a callback
     // may kill any tween, which only marks it.
     for (size_t i = 0; i < _tweens.size(); ++i) {
         auto& t = _tweens[i];
         if (t->Finished()) continue;
-        t->Advance(t->realTime ? time.unscaledDeltaTime : time.deltaTime);
+        failure.Run([&] { t->Advance(t->realTime ? time.unscaledDeltaTime : time.deltaTime); });
     }
     _inPass = false;
     Reap();
     for (auto& t : _added) _tweens.push_back(std::move(t));
     _added.clear();
+    failure.Rethrow();
 }
 
 void TweenSystem::OnSceneObjectsDestroyed() {
     // Tweens whose target or link just went cannot run again; free their closures now.
-    for (auto& t : _tweens)
-        if (!t->Finished() && t->Orphaned()) t->Kill(false);
-    if (!_inPass) Reap();
+    // Through KillWhere, as their OnKill may start tweens.
+    KillWhere([](const detail::TweenCore& t) { return t.Orphaned(); }, false);
 }
 
 void TweenSystem::Reap() {
